The command-line test of the simulator has no time limit of its own. If the simulator starts but never finishes its first output line, or does not end after SIGTERM, the test waits forever: a run stalls without naming the cause, and the process stays behind. We want both waits limited, to 30 seconds each by default. Setting TEST_TIMEOUT_SECONDS to a number from 1 to 3600 should change the limit for slow or impatient machines. When a limit runs out, the test should fail with a message that says which wait it was, and leave no simulator running.

The test waits for the simulator twice, and neither wait has an end of its own. The first wait is the loop that reads one byte at a time from out[0] until a newline. The second is waitpid(pid, &ws, 0) after the SIGTERM. Both calls block in the kernel for as long as the child stays alive and does nothing useful, so a defect in starting or stopping shows up as a stalled run instead of a failed check.

The start already handles one bad case. The parent closes out[1], so a simulator that exits early gives end of file, and the loop stops. That does not help with a simulator that stays alive. Suppose it writes "/dev/pts/7" without a newline and keeps running. The present loop collects those ten characters and then blocks in read, so the prefix check after it is never reached. With the new code, the wait ends after 30 seconds, and the failure message shows "/dev/pts/7" as the text that did arrive.

The stop has the same shape. A simulator that ignores SIGTERM keeps waitpid blocked, so the check that it exited with code 0 never gets a chance to fail. That is unfortunate, because clean handling of SIGTERM is exactly what this part of the test is about. A time limit turns the hang into a real failure of that check.

For the first line I use poll before each one-byte read, with the time that is left until a fixed deadline. Computing the deadline once matters: a fresh 30 seconds for each byte would let a simulator that drips characters extend the wait again and again. Reading single bytes stays as it is, since the line is short and nothing after the newline is wanted. An alarm signal would also break a blocked read, but it affects the whole test process and would need a handler, so I prefer a limit local to each wait. I use steady_clock, because a change of the system time must not shorten or lengthen the limit.

For the exit I call waitpid with WNOHANG and sleep 10 ms between attempts. That costs at most a small delay on a healthy stop and needs no signal handling. If the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, which is safe because SIGKILL cannot be ignored. The helper returns true only if waitpid returned the expected pid. This also closes a small hole: ws starts at 0, which reads as a normal exit with code 0, so today a waitpid that fails leaves ws unchanged and the exit check passes.

A failed start needs more than a failed expectation. The checks that follow call read_symlink on the link, and that call throws when the link does not exist. The test would then end before it reaches the kill, and a silent simulator would keep running. So when the first line does not arrive, I kill and reap the child, remove the temporary directory and finish with FAIL. The same path serves a simulator that exits before its newline. Sending SIGKILL to a child that has exited but is not yet reaped does no harm, and the message has to mention both possibilities.

The limit itself should be adjustable, because an instrumented or heavily loaded machine may need more time, while someone chasing a hang wants less. The variable TEST_TIMEOUT_SECONDS is read at run time. A value of 5 gives 5 seconds for each wait. An unset variable gives 30, and so do "0", "abc" and "5000". I cap the accepted range at 3600 so that the milliseconds always fit the int that poll takes, and an absurd number cannot overflow the deadline. The limit applies separately to the two waits, so a slow start does not eat into the time allowed for stopping.

On a healthy run the outcome does not change. If the simulator prints "/dev/pts/7" and a newline, device holds "/dev/pts/7" under both versions, and the prefix and link checks see the same string. Requiring the newline is not a new demand on a working simulator: while it is alive and holds the pipe open, the present loop can only end normally on a newline.

The existing checks all stay, including the exit status and the link that must be gone. After a forced kill, the new expectation fails with the time limit in its message, and WIFEXITED is false as well, so the exit check agrees with it. The link check may fail too, since a killed process has no chance to clean up. That is noise, but it is accurate.

I limit only the waits on the simulator here; the run of the probe is a separate command and keeps its behaviour. The new paths can be tried by hand with a low TEST_TIMEOUT_SECONDS and a stand-in program that sleeps without printing. The result should be a failure after that many seconds, with no process left. I do not add a permanent test for this, as it would need such a program in the build.

@@ -3,16 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tools/kv90sim/sim_logger.h"
 
@@ -42,6 +45,45 @@
   }
   return out;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the simulator's first line, and again for its end after SIGTERM:
+// TEST_TIMEOUT_SECONDS if that gives a number from 1 to 3600, otherwise 30 seconds.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("TEST_TIMEOUT_SECONDS");
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  return std::chrono::seconds(seconds >= 1 && seconds <= 3600 ? seconds : 30);
+}
+// Appends what fd delivers to line, up to the first newline, which is dropped. Returns false if
+// end of file, an error or the time limit comes first; line then holds what did arrive.
+bool ReadLine(int fd, std::string* line) {
+  const auto deadline = Clock::now() + TimeLimit();
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+    char c;
+    if (read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
+    line->push_back(c);
+  }
+}
+// Waits for the child to end and stores its wait status in ws. A child that outlasts the time
+// limit is killed and reaped, and the result is false.
+bool WaitForExit(pid_t pid, int* ws) {
+  const auto deadline = Clock::now() + TimeLimit();
+  pid_t ended;
+  while ((ended = waitpid(pid, ws, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, ws, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended == pid;
+}
 }  // namespace
 
 // Starts the simulator with example.ini and a link, takes the pseudo-terminal path from its first
@@ -64,13 +106,20 @@
   pid_t pid;
   ASSERT_EQ(0, posix_spawn(&pid, sim.c_str(), &fa, nullptr, const_cast<char**>(argv), environ)) << sim << " " << cfg;
   posix_spawn_file_actions_destroy(&fa);
-  // Closing the parent's write end lets the read loop see end of file if the simulator exits
+  // Closing the parent's write end lets ReadLine see end of file if the simulator exits
   // before printing a newline.
   close(out[1]);
   std::string device;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') device.push_back(c);
+  const bool started = ReadLine(out[0], &device);
   close(out[0]);
+  if (!started) {
+    // The checks below need a running simulator; leave neither it nor the directory behind.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::filesystem::remove_all(dir);
+    FAIL() << sim << " exited or reached the limit of " << TimeLimit().count()
+           << " s before completing its first line; got \"" << device << "\"";
+  }
   // rfind at position 0 is a prefix test: it yields 0 only when the path starts with "/dev/pts/".
   EXPECT_EQ(0u, device.rfind("/dev/pts/", 0)) << device;
   EXPECT_EQ(device, std::filesystem::read_symlink(link).string());
@@ -87,7 +136,7 @@
 
   kill(pid, SIGTERM);
   int ws = 0;
-  waitpid(pid, &ws, 0);
+  EXPECT_TRUE(WaitForExit(pid, &ws)) << "no exit within " << TimeLimit().count() << " s of SIGTERM";
   // A normal exit with code 0 means the simulator handled SIGTERM rather than being killed by it.
   EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "link left behind";
